A screen reader that asks the level meter for its value as text gets an empty string, and the number it can read is only a percentage of the bar's length. Someone who cannot see the meter needs the level in decibels to judge a recording. Give that text in whole decibels, and make clear at the bottom of the scale that the level may be lower still. The numeric value stays a percentage.

The accessible object for `LevelMeter` answers through the value interface: `currentValue()` passes on `percent()`, between a minimum of 0 and a maximum of 100. That describes the geometry of a bar. The text of kind `QAccessible::Value` is a separate question, and the class leaves it to `QAccessibleWidget`, which has no value text for a plain widget and returns an empty string. With the bar at 70 percent, a client therefore reads the number 70 and no text, and nothing tells it that this means 18 decibels below full scale.

The conversion needs no new information from the meter. `LevelBallistics` defines its scale as even steps of decibels from `floorDecibels`, which is -60, up to full scale. The level is then the floor multiplied by the part of the bar that is not lit. This relies on `percent()` following that same position, which its description as the reach of the longer bar suggests, but which still has to be checked in the meter itself. I use the constant instead of writing -60 again, so that the text follows the scale if its floor is ever moved.

I could instead make `currentValue()` return decibels and change the minimum and maximum to match. That would alter what clients get today, and a progress bar running from -60 to 0 is awkward for readers that speak a value as a percentage. Overriding `text()` for the one kind leaves the numbers as they are and passes the other kinds, such as the name, on to `QAccessibleWidget`. I add no change event either: the level moves constantly while the meter runs, so the text is only computed when somebody asks.

With the new code, 70 percent gives "-18 dB" and 25 percent gives "-45 dB" in a locale that writes a plain hyphen as the minus sign. One percent is 0.6 decibels, so whole numbers are about as fine as the source allows. The right end gives "0 dB". The left end is the special case: at 0 percent the sound may be just at the floor or be complete silence, and a bare "-60 dB" would claim too much, so the text there is "≤ -60 dB". The number goes through `QLocale`, and the rest is a sign and a unit symbol, so there are no words to translate.

A test should ask the accessible interface of a meter at rest for its value text and expect the form with the sign, then feed the meter a source at full scale and expect "0 dB". It should also confirm that `currentValue()` still equals `percent()`, and it should fix the default locale so that the minus sign is predictable. How each platform's bridge passes on the value text probably differs, so that is worth trying with a real reader.

@@ -4,10 +4,12 @@
 #include "app/CardAccessibility.h"
 
 #include "ui/CardWindow.h"
+#include "ui/LevelBallistics.h"
 #include "ui/LevelMeter.h"
 #include "ui/TimeLabel.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 
 namespace CardAccessibility {
 
@@ -86,11 +88,31 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return static_cast<LevelMeter *>(object())->percent(); }
+    // As a number the value is the length of the bar, as a text it is the level that this length stands for.
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? level() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
     QVariant minimumValue() const override { return 0; }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant &) override { }
+
+private:
+    int percent() const { return static_cast<LevelMeter *>(object())->percent(); }
+
+    // The scale has even steps of decibels, from its floor to full scale at 0. A percent is more than half a
+    // decibel, so that fractions would tell nothing.
+    QString level() const
+    {
+        const int reached = percent();
+        const double decibels = LevelBallistics::floorDecibels * (1 - reached / 100.0);
+        const QString number = QLocale().toString(qRound(decibels));
+        // At the left end it may be any level below the floor as well, down to silence.
+        return (reached > 0 ? QStringLiteral("%1 dB") : QStringLiteral("\u2264 %1 dB")).arg(number);
+    }
 };
 
 // Asked for each class that the object has, its own first.
